When a layer's bounds, position, anchor point or transform is set to NaN or an infinite value, the layer can disappear from the picture, and nothing says which layer or value is at fault. We want a diagnostic on stderr that identifies the layer, the property and the offending values when a value stops being finite. A bad value set again every frame must not flood the output.

The four geometry setters compare the incoming value with the stored one, store it and call didChange. None of them looks at whether the value is finite, so a NaN from a division by zero in some layout code is accepted like any other number. The damage shows up much later. An AffineTransform with an entry that is not finite counts as non-invertible, and rendering skips a layer whose transform cannot be inverted, together with its sublayers. Bounds that are not finite probably lead to the same skip. All the developer sees is a missing part of the picture.

The setters are the right place to report this, because there the bad value has just arrived and a breakpoint or stack trace leads straight to the caller. Reporting from the drawing code would say the same thing on each frame, far from the cause, and suppressing the repeats would need extra state in the layer. In a setter the old value is still at hand just before the assignment, so the check can compare old and new without any new member. I write to stderr with std::fprintf, which needs no logging facility.

Repetition still needs care in the setters. The early return does not stop a repeated NaN, because NaN never equals itself: position_ == position is false each time, and the setter goes on to store the value again. I therefore report only when the old value is wholly finite and the new one is not. Take a layer at position (60, 45) that is given (NaN, 45). Today the value is stored and didChange runs, with no message. With the check, stderr also gets a line with the layer's address and name, the word position and the values, typically "nan, 45.000000". A second (NaN, 45) prints nothing. If the position returns to (60, 45) and then goes bad again, that is a new turn and is reported again.

The value is still stored and didChange still runs, since rejecting or clamping it would change what callers get. The message says only that the layer may not be drawn, because a root layer is rendered without its own position and transform and can still appear. A finite but singular transform, such as a scale of zero, stays silent: it can be a deliberate way to collapse a layer. Many layers probably have no name, so the message prints "(unnamed)" for them, and the address tells them apart. Setting a bad frame may print two lines, one for the bounds and one for the position, because setFrame goes through both setters.

A test could capture stderr and set a NaN position twice, expecting one line that contains the layer's name and "position". It should also check that finite values print nothing, that a return to a finite position allows a second report, and that position() still gives back the value that was set. The other three setters deserve one case each, with an infinite value as well as NaN, because an infinity does equal itself and a repeat of it is stopped by the early return instead.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "kit/foundation/MediaTime.h"
 #include "kit/graphics/Context.h"
@@ -77,28 +80,57 @@
 
 // --- geometry ----------------------------------------------------------------
 
+namespace {
+
+// Says on stderr that a geometry value has turned from finite to not finite, which can make the
+// layer and everything under it vanish. Only the turn is reported: NaN never equals itself, so one
+// set again every frame gets past the setters' early return each time.
+void reportIfNotFinite(const Layer& layer, const char* property, std::initializer_list<double> before,
+                       std::initializer_list<double> after) {
+    const auto allFinite = [](std::initializer_list<double> values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    if (allFinite(after) || !allFinite(before)) return;
+    std::string list;
+    for (double v : after) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    std::fprintf(stderr, "kit: layer %p \"%s\": %s is not finite (%s); it may not be drawn\n",
+                 static_cast<const void*>(&layer), layer.name().empty() ? "(unnamed)" : layer.name().c_str(),
+                 property, list.c_str());
+}
+
+}  // namespace
+
 void Layer::setBounds(const Rect& bounds) {
     // Each setter returns early on an equal value, so setting a property to what it already holds
     // does not count as a change.
     if (bounds_ == bounds) return;
+    reportIfNotFinite(*this, "bounds",
+                      {bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height},
+                      {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
     bounds_ = bounds;
     didChange();
 }
 
 void Layer::setPosition(Point position) {
     if (position_ == position) return;
+    reportIfNotFinite(*this, "position", {position_.x, position_.y}, {position.x, position.y});
     position_ = position;
     didChange();
 }
 
 void Layer::setAnchorPoint(Point anchorPoint) {
     if (anchorPoint_ == anchorPoint) return;
+    reportIfNotFinite(*this, "anchor point", {anchorPoint_.x, anchorPoint_.y}, {anchorPoint.x, anchorPoint.y});
     anchorPoint_ = anchorPoint;
     didChange();
 }
 
 void Layer::setTransform(const AffineTransform& transform) {
     if (transform_ == transform) return;
+    reportIfNotFinite(
+        *this, "transform",
+        {transform_.a, transform_.b, transform_.c, transform_.d, transform_.tx, transform_.ty},
+        {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
     transform_ = transform;
     didChange();
 }
